Filling a font slot again while that slot is the current one deletes the font that the 2D manager still has selected, and the manager is not told about the replacement. If the new font cannot be created, the slot also loses the font it had. Refilling the current slot should leave the manager with the new font and its smoothing straight away, without deleting a selected font. If something else has since selected its own font in the manager, that selection should survive. A failed creation should still report its code but leave the slot unchanged.

CreateFont deletes whatever font the slot holds, then asks CreateFontIndirectA for the new one and stores the result, even when that result is null. It never looks at current_. If the slot being filled is the one that Select last made current, the manager most likely still has the old font selected at the moment DeleteObject runs. The destructor in this same class restores the manager's font before its deletes precisely because a font should not be deleted while it is selected, so CreateFont breaks a rule that the class already states.

Take slot 3 holding font A, with current_ equal to 3, and a call to CreateFont(3, 24, "IPAGothic", false, true). Today A is deleted, the slot receives a new font B, and the call returns 0. The manager has been told nothing, so it still refers to the deleted A until somebody calls Select(3) again. The new smoothing value also stays in the slot and does not reach the manager. With the new order, B is created first, the manager is switched to B with smoothing 1, SetFont answers A, and only then is A deleted.

The failure path has its own problem. If CreateFontIndirectA returns null in the same situation, slot 3 ends up empty while current_ is still 3, and a later Select(3) answers kEmptySlot. SystemMessage goes back to a previous index through Select, so a caller like that could find the slot it came from gone. Creating the font before touching the slot fixes this: the call still returns kFontCreate, but A stays in the slot with its old smoothing flag, and the manager's selection remains valid. A slot that was empty before a failed call is still empty after it.

One alternative is to refuse to fill the current slot and return kBadState. That would avoid the bad delete, but it would turn a call that succeeds today into an error, and a second Load of a table whose slot is in use would stop there. Another is to keep the old font alive until the next Select, which needs somewhere to store it and leaves the manager drawing with a font that the slot no longer describes. Switching immediately needs no new state and makes the slot and the manager agree as soon as the call returns.

current_ only records what this table selected last; it does not prove that the manager still uses that font. Another table, or other code working on the same manager, may have selected a font of its own since then. Switching blindly would take that selection away, which CreateFont does not do today. SetFont answers the previously selected font, so I can compare it with the old font of the slot. If the answer is a different, non-null font, I put it back together with the smoothing value read just before the switch. The old font is then not the selected one, and deleting it is safe.

A null answer from SetFont means that nothing changed, so there is no font to put back. In that case I still leave the new smoothing in place, because Select also sets the smoothing without checking what SetFont answered. The comparison itself is reliable because the old font is still alive when the new one is created, so the two handles cannot be the same.

Font and smoothing now have to change together in the destructor, in Select and in CreateFont, where it can happen twice. A small file-local function that sets both and answers the previous font keeps these places consistent, and it needs no new member in the class. Select must still read the manager's smoothing before the first switch, because the value saved there is what the destructor restores. For the same reason savedFont_ is assigned only on the first successful selection, and refilling a slot leaves both saved values alone.

Load goes through CreateFont, so it gets the same behaviour without any change to its logic. It still stops at the first failure, and the fonts made before that point stay in their slots. What is new is that the slot whose font could not be created keeps its earlier font, so the comment there should say so.

A test should select a slot, fill it again with a different height and the opposite smoothing, and then check three things: IsFontSmooth reports the new value without another Select, GetObjectType no longer recognises the old handle, and a SetFont call on the manager answers the slot's new font. A second case should select a foreign font in the manager before refilling and expect both that font and its smoothing to survive. Destroying the table after a refill should still bring back the manager's own font. The failure path is harder to provoke, since it needs a font request that CreateFontIndirectA really rejects.

@@ -2,7 +2,9 @@
  * Keeps the game's fonts in numbered slots and switches the 2D manager between them. Load reads
  * the font sections of an index table and fills the slots through CreateFont; Select then makes
  * one current. The first successful Select saves the manager's own font and smoothing, which the
- * destructor puts back, so the manager must outlive the table.
+ * destructor puts back, so the manager must outlive the table. A filled slot may be filled again,
+ * even while it is the current one: the manager then changes to the new font before the old one
+ * is deleted. A font that cannot be created leaves its slot as it was.
  */
 #include "game/core/FontTable.h"
 
@@ -14,13 +16,22 @@
 
 namespace kivo::game {
 
+namespace {
+
+// Selects a font into the manager together with its smoothing. Answers the font that was selected
+// before, null when the manager changed nothing.
+HFONT SwitchTo(CGMan* gman, HFONT font, int smooth) {
+    const HFONT before = gman->SetFont(font);
+    gman->SetFontSmooth(smooth);
+    return before;
+}
+
+}  // namespace
+
 FontTable::~FontTable() {
     // current_ stays -1 until a Select succeeds, so there may be nothing to put back. The restore
     // comes before the deletes because a font should not be deleted while it is selected.
-    if (current_ >= 0) {
-        gman_->SetFont(savedFont_);
-        gman_->SetFontSmooth(savedSmooth_);
-    }
+    if (current_ >= 0) SwitchTo(gman_, savedFont_, savedSmooth_);
     for (Slot& s : slots_)
         if (s.font) DeleteObject(s.font);
 }
@@ -37,11 +48,24 @@
     // The structure starts zeroed and the last byte is left alone, so a long name is cut but still
     // terminated. A null face leaves the name empty.
     if (face) std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
+    // The slot is touched only once the new font exists, so a failure leaves the old one usable.
+    const HFONT font = CreateFontIndirectA(&lf);
+    if (!font) return code::kFontCreate;
     Slot& slot = slots_[index];
-    if (slot.font) DeleteObject(slot.font);
-    slot.font = CreateFontIndirectA(&lf);
+    const HFONT old = slot.font;
+    slot.font = font;
     slot.smooth = smooth;
-    return slot.font ? 0 : code::kFontCreate;
+    if (!old) return 0;
+    // The manager has to let go of the old font before it is deleted. current_ tells only what
+    // this table selected last: when the manager turns out to hold some other font by now, that
+    // font and its smoothing are put back.
+    if (index == current_) {
+        const int smoothBefore = gman_->IsFontSmooth();
+        const HFONT before = SwitchTo(gman_, font, smooth ? 1 : 0);
+        if (before && before != old) SwitchTo(gman_, before, smoothBefore);
+    }
+    DeleteObject(old);
+    return 0;
 }
 
 uint32_t FontTable::Select(int index) {
@@ -50,13 +74,10 @@
     if (!slot.font) return code::kEmptySlot;
     // Only the first selection sees the manager's own font; saving on later ones would store a
     // slot's font instead.
-    if (current_ == -1) {
-        savedSmooth_ = gman_->IsFontSmooth();
-        savedFont_ = gman_->SetFont(slot.font);
-    } else {
-        gman_->SetFont(slot.font);
-    }
-    gman_->SetFontSmooth(slot.smooth ? 1 : 0);
+    const bool first = current_ == -1;
+    if (first) savedSmooth_ = gman_->IsFontSmooth();
+    const HFONT before = SwitchTo(gman_, slot.font, slot.smooth ? 1 : 0);
+    if (first) savedFont_ = before;
     current_ = index;
     return 0;
 }
@@ -77,7 +98,8 @@
         // Only presence counts: "SMOOTH = 0" still smooths.
         const bool smooth = table.GetStrFromKey("SMOOTH") != nullptr;
         const bool bold = table.GetStrFromKey("BOLD") != nullptr;
-        // The first failure ends the load; fonts made before it stay in their slots.
+        // The first failure ends the load; fonts made before it stay in their slots, and the slot
+        // that could not be filled keeps the font it had.
         if (const uint32_t r = CreateFont(slot, height, face, bold, smooth)) return r;
     }
     return 0;
